The prop tests mostly show buttons, lasers and roofs responding to what they are meant to answer to. They say little about what the props must ignore or what must stop them. Nothing checks that a guard's body leaves hold buttons, one-time buttons and roofs alone, that a wall ends the laser and shields a guard, or that a body past the beam's reach has no effect. A hold button with items, and a one-time button stepped on before the game begins, are also untested. Please cover these cases, keeping the existing checks, so that a prop answering to the wrong thing is caught.

The contract of these props is as much about refusal as about response. A floor button answers to colliders on the "Character" layer, and a TurnButton alone also answers to the "Enemy" layer. The laser ends on the boy, a guard or a wall, and it reaches at most MAX_RAY_DISTANCE, which is 5. A Ceiling hides for the boy. If a prop became too generous, for instance by letting guards hold a button down, a level could solve itself, and the present tests would probably still pass.

Part of the cause is in the helper. Walker always calls SetLayer with arena.Layer("Character"), so every body a test moves by hand counts as the boy, whatever its name is. A call such as Walker(arena, "Guard", {2, 0, 2}) gives a body named Guard on the boy's layer. Moved onto a hold button, it should bring count to 1 and set isActive, which is the opposite of what a guard must do.

I could place real Enemy instances instead, but a real guard walks its route at its own pace and needs patrol data, so each test would have to wait for it to arrive. The buttons judge the collider's layer, so a body moved by hand on the right layer is enough and arrives exactly when the test wants it. I therefore give Walker a fourth parameter, layer, with "Character" as its default. The existing calls keep their meaning, and a test that wants a guard's body passes "Enemy". The helper's comment has to change too, because it promises the boy's layer.

The danger in a test of refusal is that it passes for the wrong reason. If the "Enemy" body never touched any trigger, every check that nothing happened would be satisfied. For the one-time button I walk the same body on to a TurnButton afterwards and expect that one to be pressed. That shows the body does count as a guard and does reach triggers. The tap counts close the case: one Selection for the turn button, and no ImpactLight, since nothing is released.

The hold button needs more than one check, because its count can go wrong in both directions. With the guard alone on it, count must be 0 and isActive false. When the boy joins, count is 1. When the guard leaves, count must still be 1, otherwise the guard's exit has taken off the boy's arrival. Finally the guard returns and the boy leaves, and the button must go up with the guard still standing there.

I place the guard's body at x = 5.8 and the boy's at x = 6.2, on either side of the button at x = 6. Both spheres have a radius of 0.2, so they meet at the centre without overlapping. Putting both bodies on the same spot would make the physics push them apart, and the test would then depend on how far they move in two frames.

A hold button with items gets a case with two items of different kinds, a LockedDoor and a LazerCamera. A single item could not tell a button that switches its whole list from one that stops after the first entry. While the walker stands on the button, the door's "open" flag and the laser's isActive must both be true, and after it steps off, both must be false. I also check the panel's position, since the flag alone does not show that the door moves.

The two panel checks are timed differently on purpose. After 0.6 seconds the panel must stand at shut + door->openOffset, which leaves room for the default slide of 0.4 seconds. For closing I wait up to 3 seconds until the panel is back at shut. The walker leaves soon after the door has opened, and the animator may have to finish its opening state first. I have not checked the length of that state, so a fixed short wait would be an assumption about level data.

For the one-time button there is also the early arrival. A button that is not yet registered with a game ignores everything, so a body standing on it before the game begins must leave isActive false and cause no Selection tap. What matters more is that this early contact does not use up its single press. The body steps off, comes back, and the button must then be pressed, with exactly one tap counted. Start(3) gives the physics time to deliver the early contact, because the first step comes in the second frame.

The laser cases reuse LaserRoom. Its constructor currently takes nothing and the arena is started inside it, so a test has no chance to put a wall in before the level comes to life. Calling arena.Wall afterwards would add the wall to a running scene, which is not how a level is loaded. An optional walled argument, false by default, keeps each existing LaserRoom room; as it is and builds the wall together with everything else.

The wall covers x from 3 to 3.4 and z from 5 to 7. The beam starts at x = 2.3 and runs east along z = 6. In the open room it ends at 7.3 with nothing in the way, while in the walled room it must end at 3.0, on the near face, with the hit effect playing. The guard walks along x = 5, behind the wall but outside it. I wait until its z is below 4.5, which means it has crossed the line of the beam, and only then check that it is not DEAD. Checking any earlier would prove nothing.

The reach needs a body on either side of the limit. A walker centred at x = 7.8 has its near side at 7.6, beyond 7.3, so the line must keep its full length and pHitFX must stay silent. Moved to x = 7.2, its near side is at 7.0, within reach, so the beam must end there with the effect playing. The second half again shows that the first did not pass only because the body was off the beam's line. The guard has barely left its start at z = 9 during these few frames, so it does not interfere.

For the roof, the guard's body goes under first and the roof must stay shown. Then the boy joins it and the roof hides. The guard leaves while the boy is still under, and the roof must stay hidden, because an exit that does not belong to the boy must not bring it back. When the boy leaves, it shows again. The bodies stand at x = 5.5 and x = 6.5, so they share the trigger without touching each other.

I considered two bodies on the boy's layer under one roof and left that out. The roof is described as reacting to an entry and the matching exit, with no count, so the right result for two is not settled and a test would invent a rule. All the new expectations rest on what the props already promise, and none of them needs a change in the game's code. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The props of the stealth levels: buttons and what they switch (a laser that kills guards, a door),
-// and roofs that hide while the boy is under them.
+// and roofs that hide while the boy is under them. What only the boy works is also tried with a guard's
+// body, which it has to ignore.
 #include <gtest/gtest.h>
 
 #include "StealthArena.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// A body on the boy's layer that a test moves by hand; moving as the boy does, under its own velocity
-// (floating, so the floor does not hold it back).
-engine::Node* Walker(StealthArena& arena, const char* name, glm::vec3 at) {
+// A body that a test moves by hand; moving as the boy does, under its own velocity (floating, so the
+// floor does not hold it back). It is on the boy's layer unless the test names another: on "Enemy" the
+// props take it for a guard.
+engine::Node* Walker(StealthArena& arena, const char* name, glm::vec3 at, const char* layer = "Character") {
     engine::Node* node = arena.scene->CreateNode(name);
-    node->SetLayer(arena.Layer("Character"));
+    node->SetLayer(arena.Layer(layer));
     node->SetPosition(at);
     node->AddComponent<engine::Rigidbody3D>()->SetUseGravity(false);
     auto* sphere = node->AddComponent<engine::SphereCollider3D>();
@@ -71,6 +73,61 @@
     // Without items it still taps the phone: once on the press, once on the release.
     EXPECT_EQ(Haptics(arena, UIFeedbackType::Selection), 1);
     EXPECT_EQ(Haptics(arena, UIFeedbackType::ImpactLight), 1);
+}
+
+// Two items of different kinds, so that a button switching only the first of its list would be caught.
+TEST(Buttons, AHoldButtonSwitchesAllItsItemsWhileItIsHeld) {
+    StealthArena arena;
+    auto* button = arena.Place<HoldButton>("HoldButton", {6, 0, 3});
+    auto* door = arena.Place<LockedDoor>("LockedDoor", {3, 0, 9});
+    auto* laser = arena.Place<LazerCamera>("Laser", {2, 0, 6}, 90);
+    button->items = {door, laser};
+    arena.Start();
+    const glm::vec3 shut = door->panel->LocalPosition();
+    engine::Node* a = Walker(arena, "A", {9, 0, 1});
+    arena.Frames(2);
+    EXPECT_FALSE(door->animator->GetBool("open"));
+    EXPECT_FALSE(laser->isActive);
+    a->SetPosition({6, 0, 3});
+    arena.Frames(2);
+    EXPECT_TRUE(door->animator->GetBool("open"));
+    EXPECT_TRUE(laser->isActive);
+    arena.Seconds(0.6f);
+    EXPECT_EQ(door->panel->LocalPosition(), shut + door->openOffset);
+    a->SetPosition({9, 0, 1});
+    arena.Frames(2);
+    EXPECT_FALSE(door->animator->GetBool("open"));
+    EXPECT_FALSE(laser->isActive);
+    // Waited for, not timed: the animator may have to finish opening before it closes.
+    EXPECT_TRUE(arena.SecondsUntil(3, [&] { return door->panel->LocalPosition() == shut; }));
+}
+
+// The guard comes and goes around the boy, so that neither its arrival nor its departure can be
+// counted without one of the checks noticing.
+TEST(Buttons, AGuardNeitherPressesAHoldButtonNorKeepsItDown) {
+    StealthArena arena;
+    auto* button = arena.Place<HoldButton>("HoldButton", {6, 0, 6});
+    arena.Start();
+    engine::Node* guard = Walker(arena, "Guard", {2, 0, 2}, "Enemy");
+    engine::Node* boy = Walker(arena, "Boy", {3, 0, 2});
+    arena.Frames(2);
+    guard->SetPosition({5.8f, 0, 6});
+    arena.Frames(2);
+    EXPECT_FALSE(button->isActive);
+    EXPECT_EQ(button->count, 0);
+    boy->SetPosition({6.2f, 0, 6});
+    arena.Frames(2);
+    EXPECT_TRUE(button->isActive);
+    EXPECT_EQ(button->count, 1);
+    guard->SetPosition({2, 0, 2});
+    arena.Frames(2);
+    EXPECT_TRUE(button->isActive) << "the boy is still on it";
+    EXPECT_EQ(button->count, 1);
+    guard->SetPosition({5.8f, 0, 6});
+    arena.Frames(2);
+    boy->SetPosition({3, 0, 2});
+    arena.Frames(2);
+    EXPECT_FALSE(button->isActive) << "the guard left on it does not hold it";
 }
 
 // The count must not go below zero. If the uncounted exit took it from 0 to -1, the next arrival
@@ -108,6 +165,41 @@
         EXPECT_TRUE(button->isActive);
     }
     EXPECT_EQ(Haptics(arena, UIFeedbackType::Selection), 1);
+    EXPECT_EQ(Haptics(arena, UIFeedbackType::ImpactLight), 0);
+}
+
+// The early contact must not use up the button's only press.
+TEST(Buttons, AOneTimeButtonSteppedOnBeforeTheGameBeginsCanStillBePressed) {
+    StealthArena arena;
+    auto* button = arena.Place<OneTimeButton>("OneTimeButton", {6, 0, 6});
+    engine::Node* early = Walker(arena, "Early", {6, 0, 6});
+    arena.Start(3);  // long enough for the physics to report the contact before the game begins
+    EXPECT_FALSE(button->isActive);
+    EXPECT_EQ(Haptics(arena, UIFeedbackType::Selection), 0);
+    early->SetPosition({2, 0, 2});
+    arena.Frames(2);
+    early->SetPosition({6, 0, 6});
+    arena.Frames(2);
+    EXPECT_TRUE(button->isActive);
+    EXPECT_EQ(Haptics(arena, UIFeedbackType::Selection), 1);
+}
+
+// The turn button proves that the body does reach triggers and does count as a guard.
+TEST(Buttons, AGuardPressesATurnButtonButNotAOneTimeButton) {
+    StealthArena arena;
+    auto* once = arena.Place<OneTimeButton>("OneTimeButton", {3, 0, 6});
+    auto* turn = arena.Place<TurnButton>("TurnButton", {9, 0, 6});
+    arena.Start();
+    engine::Node* guard = Walker(arena, "Guard", {6, 0, 2}, "Enemy");
+    arena.Frames(2);
+    guard->SetPosition({3, 0, 6});
+    arena.Frames(2);
+    EXPECT_FALSE(once->isActive);
+    guard->SetPosition({9, 0, 6});
+    arena.Frames(2);
+    EXPECT_TRUE(turn->isActive);
+    EXPECT_FALSE(once->isActive);
+    EXPECT_EQ(Haptics(arena, UIFeedbackType::Selection), 1) << "the turn button's tap alone";
     EXPECT_EQ(Haptics(arena, UIFeedbackType::ImpactLight), 0);
 }
 
@@ -156,7 +248,9 @@
     Enemy* guard;
     engine::Node* presser;
 
-    LaserRoom() {
+    // Walled, the room also has a wall across the beam, between the laser and the guard's walk.
+    explicit LaserRoom(bool walled = false) {
+        if (walled) arena.Wall({3, 5}, {3.4f, 7});
         // The beam looks east along z = 6, across the guard's north-south walk.
         laser = arena.Place<LazerCamera>("Laser", {2, 0, 6}, 90);
         button = arena.Place<OneTimeButton>("OneTimeButton", {2, 0, 2});
@@ -209,6 +303,34 @@
     EXPECT_EQ(room.guard->state, Enemy::State::DEAD);
 }
 
+TEST(Laser, EndsOnAWallAndSparesTheGuardBehindIt) {
+    LaserRoom room(true);
+    room.laser->TriggerActive();
+    room.arena.Frames(2);
+    EXPECT_NEAR(room.laser->rayLine->positions[1].x, 3.0f, 0.05f) << "on the wall's near face";
+    EXPECT_TRUE(room.laser->pHitFX->IsPlaying());
+    // Below z = 4.5 the guard has crossed the beam's line at z = 6; before that, being alive would
+    // prove nothing.
+    ASSERT_TRUE(room.arena.SecondsUntil(10, [&] { return room.guard->GetPosition().z < 4.5f; }));
+    EXPECT_NE(room.guard->state, Enemy::State::DEAD);
+    EXPECT_NEAR(room.laser->rayLine->positions[1].x, 3.0f, 0.05f);
+}
+
+// The beam starts at x = 2.3 and so reaches x = 7.3. The walker's near side, 0.2 before its centre, is
+// first a little beyond that and then a little within it.
+TEST(Laser, IsStoppedByABodyWithinItsReachButNotByOneBeyondIt) {
+    LaserRoom room;
+    room.presser->SetPosition({7.8f, 0, 6});
+    room.laser->TriggerActive();
+    room.arena.Frames(2);
+    EXPECT_NEAR(room.laser->rayLine->positions[1].x, 2.3f + LazerCamera::MAX_RAY_DISTANCE, 1e-3f);
+    EXPECT_FALSE(room.laser->pHitFX->IsPlaying());
+    room.presser->SetPosition({7.2f, 0, 6});
+    room.arena.Frames(2);
+    EXPECT_NEAR(room.laser->rayLine->positions[1].x, 7.0f, 0.05f);
+    EXPECT_TRUE(room.laser->pHitFX->IsPlaying());
+}
+
 TEST(Laser, SwitchedOffItHidesAndStopsAndSwitchedOnItCastsAgain) {
     LaserRoom room;
     room.presser->SetPosition({4, 0, 6});
@@ -252,4 +374,26 @@
     EXPECT_TRUE(roof->ActiveSelf());
 }
 
+TEST(Ceiling, TakesNoNoticeOfAGuard) {
+    StealthArena arena;
+    auto* ceiling = arena.Place("Ceiling", {6, 0, 6}, {3, 1, 3})->GetComponent<Ceiling>();
+    arena.Start();
+    engine::Node* roof = ceiling->meshRenderer->GetNode();
+    engine::Node* guard = Walker(arena, "Guard", {1, 0, 1}, "Enemy");
+    engine::Node* boy = Walker(arena, "Boy", {2, 0, 1});
+    arena.Frames(2);
+    guard->SetPosition({5.5f, 0, 6});
+    arena.Frames(2);
+    EXPECT_TRUE(roof->ActiveSelf());
+    boy->SetPosition({6.5f, 0, 6});
+    arena.Frames(2);
+    EXPECT_FALSE(roof->ActiveSelf());
+    guard->SetPosition({1, 0, 1});
+    arena.Frames(2);
+    EXPECT_FALSE(roof->ActiveSelf()) << "the boy is still under it";
+    boy->SetPosition({2, 0, 1});
+    arena.Frames(2);
+    EXPECT_TRUE(roof->ActiveSelf());
+}
+
 }  // namespace
